Receiving a message interprets the outcome of a socket read in two places, once for the header and once for the body. Each place has its own form of the rule that decides between TRANS_E_CLOSED and TRANS_E_RECV. The time limit is also expressed in two ways, although both reads belong to one five-second wait. Please make the receive path state the failure rule once and take the time limit for both reads from the same deadline. A later change then cannot make header and body failures disagree. Callers should keep the codes they get today.

Trans_recv_msg_with_limit reads a message in two steps, and both steps call tovhost::read_full_within. After the header read, a switch over IoResult returns TRANS_E_CLOSED for closed_at_start and closed_inside, and TRANS_E_RECV for error. After the body read, the same decision is a conditional expression that tests for IoResult::error and treats any other failure as a closed connection. The two agree today, but a reader has to work through both forms to be sure of that.

The time limit has a similar split. The function computes deadline first, yet the header read gets the plain constant TRANS_RECV_TIMEOUT_MS, while the body read gets ms_left(deadline). This works because the header read starts right after the deadline is taken. Still, the rule that one deadline covers the whole message only becomes clear at the second read, where a comment explains it.

I want one helper in the anonymous namespace, read_by, which takes the descriptor, the buffer, the byte count and the deadline. It calls read_full_within with ms_left(deadline) and returns TRANS_OK, TRANS_E_CLOSED or TRANS_E_RECV. Both reads then have the same shape: call read_by, and return its status if that is not TRANS_OK. The body read still has to free its block before it returns. I keep that free in the receive function, because the helper does not allocate the buffer and should not decide its fate.

A smaller option is a function that only maps IoResult to a code. That would remove the repeated mapping but leave each call site to choose its own timeout, so the second inconsistency would remain. Going the other way, a helper that reads the whole message would have to take over the length check and the allocation as well, and would mostly move the function's body somewhere else. Reading n bytes by a deadline is exactly the part that the two steps share. I keep ms_left separate, since its rounding is a concern of its own, and I add a Clock alias because the steady_clock time point now appears in two signatures.

Take a service that sends a header announcing 100 bytes after 3 s, then sends 40 bytes and closes. Today the body read gets about 2000 ms, ends with closed_inside, and the conditional yields TRANS_E_CLOSED, which is 0x7005. With read_by the body read gets the same remainder and closed_inside reaches the case that returns 0x7005. If the service stays silent from the start, the header read ends with IoResult::error after about 5000 ms, and the result is TRANS_E_RECV, 0x7004, both before and after.

The case that deserves care is a connection closed exactly between header and body. For the body read that is closed_at_start, not closed_inside, although the message as a whole is cut short. The present conditional maps it to TRANS_E_CLOSED because it only singles out error, and the helper has to list both closed values to keep that. I write the switch without a default, so that a compiler that checks enum switches can point out a new IoResult value, and I put TRANS_E_RECV after the switch so that the function always returns a value.

The only difference in timing is in the header read, which now gets the time left until the deadline instead of the constant. ms_left rounds up, so a few microseconds spent since the deadline was taken still give 5000. If the thread is held up for longer in between, the wait is shorter by that delay, which fits the documented limit of 5 s for the whole message. The comment with the 3 s example moves up to the deadline, because it now describes both reads.

Tests should pin the codes rather than the helper. Useful cases are a peer that closes before any byte, inside the header, right after the header and inside the body, all giving TRANS_E_CLOSED, and a peer that stalls in either part, giving TRANS_E_RECV. Some of these are probably in the message tests already, which I still have to check. The public signatures stay as they are, so the tools that treat any non-zero result as a failure need no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 using tovhost::IoResult;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -36,11 +37,26 @@
 static_assert(sizeof(Header) == 8);
 
 // Milliseconds until deadline, never below 0 (0 still takes what has arrived).
-int ms_left(std::chrono::steady_clock::time_point deadline)
+int ms_left(Clock::time_point deadline)
 {
     // Rounding up keeps a remainder of 0.3 ms as 1 instead of cutting it to 0 too early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads exactly n bytes of a message that is due by deadline. Returns TRANS_OK, TRANS_E_CLOSED when
+// the service closed the connection before the last byte, or TRANS_E_RECV when reading failed or the
+// time ran out.
+int read_by(int fd, void* buffer, size_t n, Clock::time_point deadline)
+{
+    switch (tovhost::read_full_within(fd, buffer, n, ms_left(deadline))) {
+    case IoResult::ok: return TRANS_OK;
+    // A close between header and body is closed_at_start for the body read.
+    case IoResult::closed_at_start:
+    case IoResult::closed_inside: return TRANS_E_CLOSED;
+    case IoResult::error: break;
+    }
+    return TRANS_E_RECV;
 }
 
 } // namespace
@@ -91,14 +107,12 @@
     auto* connection = static_cast<Connection*>(handle);
     if (!connection || !msg)
         return TRANS_E_INVALID;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TRANS_RECV_TIMEOUT_MS);
+    // One deadline covers both reads: a header that took 3 s leaves the body about 2000 ms.
+    auto deadline = Clock::now() + std::chrono::milliseconds(TRANS_RECV_TIMEOUT_MS);
     Header header {};
-    switch (tovhost::read_full_within(connection->fd.get(), &header, sizeof(header), TRANS_RECV_TIMEOUT_MS)) {
-    case IoResult::ok: break;
-    case IoResult::closed_at_start:
-    case IoResult::closed_inside: return TRANS_E_CLOSED;
-    case IoResult::error: return TRANS_E_RECV;
-    }
+    int status = read_by(connection->fd.get(), &header, sizeof(header), deadline);
+    if (status != TRANS_OK)
+        return status;
     // Refusing here leaves the body unread in the stream, where a further receive would take its
     // bytes for a header.
     if (header.length > TRANS_MAX_BODY)
@@ -106,12 +120,10 @@
     auto* body = static_cast<unsigned char*>(malloc(header.length + 1));
     if (!body)
         return TRANS_E_NO_MEMORY;
-    // The body gets what the header left of the same deadline: a header that took 3 s leaves about
-    // 2000 ms.
-    IoResult r = tovhost::read_full_within(connection->fd.get(), body, header.length, ms_left(deadline));
-    if (r != IoResult::ok) {
+    status = read_by(connection->fd.get(), body, header.length, deadline);
+    if (status != TRANS_OK) {
         free(body);
-        return r == IoResult::error ? TRANS_E_RECV : TRANS_E_CLOSED;
+        return status;
     }
     body[header.length] = 0;
     // The record is filled after the whole body is in, so a failed receive leaves msg as it was.
